The example host always opens the provider's default instrument, and anything given on its command line is ignored. Someone with several instruments cannot try the example on another one, nor find out which addresses exist. Let the user name an address as the argument, and let `--list` show what can be opened and how addresses are written, without opening anything. More than one argument should be refused with a usage line. A run without arguments stays as it is.

Today `main()` takes no parameters and passes `.address = {}` to `provider->open`. The comment there says that an empty address leaves the choice to the provider, so the example has exactly one possible target. The provider interface already has what a choice needs: `addresses()` returns the instruments that can be opened now with the default first, `addressSyntax()` describes the form of an address in one line, and `addressOptions()` describes the options that an address may carry. The example simply uses none of them, which is a pity for a program that is meant to show how a host gets a device.

I read one optional argument and use it as the address. Suppose the user passes `sim:2`. At present that text is dropped and `open` receives an empty address, so the default instrument is opened although another one was asked for. With the change `open` receives `sim:2`, and if the provider cannot use it, the existing branch on `!device` prints the provider's message and returns 1. Without an argument the string is empty, so `open` gets the same request as now. An argument that is itself an empty string also means the default, which matches how the provider treats an empty address.

For `--list` I add a small function that prints through the provider interface. It has to run after the plug-in is loaded, because only the provider knows the addresses, and it has to return before `open`. The rest of the run probably changes the instrument that it has opened, and a user who only asks what is there should not cause a connection at all. If `addresses()` is empty, I print a line saying so instead of a heading with nothing under it. The syntax and the options are still printed in that case, since they describe the form of an address rather than the instruments at hand. An option named `ports` with the value form `N` and the default `2` appears as `ports=N (default 2)`, followed by its description.

I considered `QCommandLineParser`, but one optional argument does not justify it, and the example gets by with a plain comparison. Two or more arguments are a different matter: silently using the first would repeat the present problem on a smaller scale, for instance when an unquoted address contains a space. So that case prints a usage line to `stderr` and returns 1 before the plug-in is loaded. The argument is converted with `QString::fromLocal8Bit`, because `argv` arrives in the encoding of the platform.

A test should pin down that a run without arguments still prints what it prints now. It should also check that `--list` returns 0 and shows the addresses in the provider's order, that an address from this list opens that instrument, and that two arguments give the usage line and the result 1.

@@ -67,10 +67,33 @@
     return 0;
 }
 
+/// Prints what `provider` can open now and how an address is written; opens nothing.
+void printInstruments(const tarn::provider::IDeviceProvider& provider)
+{
+    const auto addresses = provider.addresses();
+    std::printf("%s\n", addresses.isEmpty() ? "no instrument can be opened now" : "instruments, the default first:");
+    for (const auto& address : addresses)
+        std::printf("  %s: %s\n", qUtf8Printable(address.address), qUtf8Printable(address.description));
+
+    std::printf("form of an address: %s\n", qUtf8Printable(provider.addressSyntax()));
+    const auto options = provider.addressOptions();
+    for (const auto& option : options) {
+        std::printf("  %s=%s (default %s): %s\n", qUtf8Printable(option.name), qUtf8Printable(option.value),
+                    qUtf8Printable(option.defaultValue), qUtf8Printable(option.description));
+    }
+}
+
 } // namespace
 
-int main()
+/// Takes the address of the instrument, or `--list` to print those that there are.
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [--list | address]\n", argv[0]);
+        return 1;
+    }
+    const auto argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString{};
+
     QPluginLoader loader{QStringLiteral(PROVIDER_FILE)};
     // Null if the plug-in could not be loaded or does not implement the interface; the loader's
     // error says which.
@@ -79,8 +102,12 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(loader.errorString()));
         return 1;
     }
-    // An empty address leaves the choice to the provider.
-    auto device = provider->open({.address = {}, .stateFolder = QStringLiteral("none")});
+    if (argument == QStringLiteral("--list")) {
+        printInstruments(*provider);
+        return 0;
+    }
+    // An empty address, as without an argument, leaves the choice to the provider.
+    auto device = provider->open({.address = argument, .stateFolder = QStringLiteral("none")});
     if (!device) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(device.error().message));
         return 1;
